The charts tab of the progress window shows how play went but is a dead end. On the results chart a parent sees a point but not its exact date and percentage, which only the screen-reader description carries. Neither chart leads to the games behind it.

Pointing at a result or at a day's bar should show its date and figure. Clicking it should open the games list on that game, or on the newest game with an exercise that ended that day. The same should work from the keyboard, with the left and right arrows and Enter. What a screen reader hears of the charts must stay as it is.

makeChartsTab builds resultChart and solvedChart, puts them in a vertical layout and returns the page. Nothing is connected to either chart, so once drawn they are pictures: no point or bar answers to the mouse or to a key.

The exact values do exist. In makeResultChart each result adds a sentence to the spoken list, its date and time followed by the percentage, and makeSolvedChart adds the full date and the count for each day. Those lists end up as text for assistive technology. A sighted parent looking at a dip in the line has to estimate the date from the axis and then hunt for the game in another tab.

I want both charts to behave the same way, so one small helper should serve them. It gets the view, the places and texts of the points, and a function to call when one is opened. The window's header stays as it is, so the helper is a class local to this source file, and it needs no signals of its own. It is an event filter, owned by the view it watches.

The alternative is to use the hovered and clicked signals of the series. For a line series, though, the whole line is probably one item, so moving from one point to the next along it need not produce a new signal. An overlaid scatter series would get around that, but it would put a second series in the chart just for the mouse. Asking the chart itself where a value is drawn, with mapToPosition, works for lines and bars alike and leaves the drawn series as they are.

The two charts need different hit rules. A result is a dot, so the distance to it counts in both directions, and 12 pixels is a comfortable reach. A bar should answer anywhere in its column, because a day with no solved exercise has no visible bar to aim at. For bars only the horizontal distance counts, up to half a column, and the pointer must be inside the plot area. With four days on a plot 400 pixels wide, that reach is 50 pixels to either side of a bar's centre.

Take a game started on 02/11/2026 at 17:05 that finished with 80 %. At present, resting the pointer on its dot shows nothing. With the filter, the tooltip reads "02/11/2026 17:05, 80 %", the same text the spoken list gets. For a day such as 03/11/2026 with 5 solved exercises, the tooltip anywhere in that column reads "03/11/2026, 5". To keep the two uses from drifting apart, I move each format into a small function that both the spoken list and the tooltip call. The formats are unchanged, so the descriptions stay the same.

Tooltips alone would not tell anyone that a point can be clicked. The pointer therefore turns into a hand over a point or column and goes back to normal elsewhere, where a tooltip left from the previous point is hidden too. This needs mouse tracking on the viewport, since otherwise move events arrive only while a button is held.

A click counts only when the left button goes down and comes up on the same point. Someone who presses on one dot, changes their mind and drags away opens nothing. Press and move events are still passed on to the chart view, and only a release that opens a game is consumed.

For the keyboard, the first left or right arrow goes to the latest point, the one most likely to be of interest. Further arrows step through the points and stop at either end, with the tooltip shown at the point itself. Enter opens the current point and does nothing before one has been reached. Arrows pressed with Shift, Ctrl, Alt or Meta are left alone, and so is every other key, so Escape and Ctrl+Tab pass through the filter untouched.

Opening a result means finding its row in m_opening.games. GameResult documents its time as the start of the game as the games list shows it, so comparing started with when is the natural match. For a day, the match is the first row with an exercise whose end falls on that date. The rows are newest first, so that is the newest such game. I compare the ends of exercises and not the start of the game, because a game can begin on one day and be resumed on another.

The list holds only the pages read so far, so the game asked for may not be in it yet. The search therefore calls readMoreGames when it runs out of rows and gives up only if the list has not grown. It is tempting to stop at the first game older than the day, but a game resumed later would then be missed. The price is that a day matching no game at all, perhaps after a change of time zone, reads the list to its end. That should be rare, and it leaves the window where it was.

Once the row is found, the order of the steps matters. The games tab comes forward, the row is made current, the table scrolls to it, and only then does the table take the focus. The window describes the chosen row to assistive technology as it changes, so choosing it before focusing should let a screen reader hear the right game. The explicit scroll covers a row that was already current but had been scrolled out of sight.

Two cases need no special handling. When no game has finished, resultChart is probably a label and not a chart view, so the qobject_cast yields null and no filter is installed. When no day is recorded, the filter has no points, and both the hit test and the key handler return early. The accessible descriptions are not rewritten as the arrows move, since they already give every value in one go.

A test should send a tooltip event at the mapped position of a result and check the text, then click there and check that the games tab is current with the matching row chosen. Another should press Left and then Enter on the solved chart and expect the newest game of the latest day. I would also pin down a press on one point released on another, which must leave the tab alone, and a result whose game lies beyond the first page.

@@ -20,10 +20,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -36,12 +38,150 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace numbolo {
+
+namespace {
+
+// What a point of the results' chart and a bar of the solved exercises' chart say, to the eye
+// and to a screen reader.
+QString resultPointText(const GameResult &result)
+{
+    return QStringLiteral("%1, %2 %").arg(dateText(result.when)).arg(result.percentage);
+}
+
+QString solvedPointText(const QDate &day, int solved)
+{
+    return QStringLiteral("%1, %2").arg(day.toString(QStringLiteral("dd/MM/yyyy"))).arg(solved);
+}
+
+// A point or a bar's top, in the chart's values, and its text.
+struct ChartPoint {
+    QPointF where;
+    QString text;
+};
+
+// Makes the points of a chart answer: the text of the one pointed at shows as a tooltip, and a
+// click opens it. On the keyboard the left and right arrows go from point to point, the latest
+// first, and Enter opens the one reached.
+class ChartPointer : public QObject {
+public:
+    enum class Shape { Points, Bars };
+
+    ChartPointer(QChartView *view, Shape shape, std::vector<ChartPoint> points, std::function<void(std::size_t)> open)
+        : QObject(view), m_view(view), m_shape(shape), m_points(std::move(points)), m_open(std::move(open))
+    {
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+        view->viewport()->setMouseTracking(true); // for the hand over a point
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view)
+            return event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent *>(event));
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int at = under(help->pos());
+            if (at >= 0)
+                QToolTip::showText(help->globalPos(), m_points[std::size_t(at)].text, m_view);
+            return at >= 0;
+        }
+        case QEvent::MouseMove:
+            if (under(static_cast<QMouseEvent *>(event)->position().toPoint()) >= 0) {
+                m_view->viewport()->setCursor(Qt::PointingHandCursor);
+            } else {
+                m_view->viewport()->unsetCursor();
+                QToolTip::hideText();
+            }
+            return false;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton ? under(mouse->position().toPoint()) : -1;
+            return false;
+        }
+        case QEvent::MouseButtonRelease: {
+            const int pressed = std::exchange(m_pressed, -1);
+            if (pressed < 0 || under(static_cast<QMouseEvent *>(event)->position().toPoint()) != pressed)
+                return false;
+            m_open(std::size_t(pressed));
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The point at `spot` of the viewport, or -1. A bar answers in the whole of its column.
+    int under(const QPoint &spot) const
+    {
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(spot));
+        const bool bars = m_shape == Shape::Bars;
+        if (m_points.empty() || (bars && !chart->plotArea().contains(at)))
+            return -1;
+        qreal nearest = bars ? chart->plotArea().width() / (2 * qreal(m_points.size())) : 12;
+        int found = -1;
+        for (std::size_t i = 0; i < m_points.size(); ++i) {
+            const QPointF away = chart->mapToPosition(m_points[i].where) - at;
+            const qreal distance = bars ? std::abs(away.x()) : std::hypot(away.x(), away.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = int(i);
+            }
+        }
+        return found;
+    }
+
+    bool pressKey(const QKeyEvent *key)
+    {
+        if (m_points.empty()
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int last = int(m_points.size()) - 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            m_at = m_at < 0 ? last : std::max(m_at - 1, 0);
+            break;
+        case Qt::Key_Right:
+            m_at = m_at < 0 ? last : std::min(m_at + 1, last);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (m_at >= 0)
+                m_open(std::size_t(m_at));
+            return m_at >= 0;
+        default:
+            return false;
+        }
+        const ChartPoint &point = m_points[std::size_t(m_at)];
+        QChart *chart = m_view->chart();
+        const QPoint spot = m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(point.where)));
+        QToolTip::showText(m_view->viewport()->mapToGlobal(spot), point.text, m_view);
+        return true;
+    }
+
+    QChartView *m_view;
+    Shape m_shape;
+    std::vector<ChartPoint> m_points;
+    std::function<void(std::size_t)> m_open;
+    int m_at = -1;      // the point the arrows reached
+    int m_pressed = -1; // the point the mouse button went down on
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(HistorySource &history, const Unrecorded &unrecorded, const QDate &today,
                                QWidget *parent)
@@ -230,6 +370,44 @@
     solvedChart = makeSolvedChart();
     chartsLayout->addWidget(resultChart);
     chartsLayout->addWidget(solvedChart);
+
+    // Shows the newest game that is `wanted` in the games list, the first tab, reading the list
+    // on until the game comes.
+    const auto openGame = [this](const auto &wanted) {
+        std::size_t row = 0;
+        for (;; ++row) {
+            if (row == m_opening.games.size())
+                readMoreGames();
+            if (row == m_opening.games.size())
+                return;
+            if (wanted(m_opening.games[row]))
+                break;
+        }
+        tabs->setCurrentIndex(0);
+        gamesTable->setCurrentCell(int(row), 0);
+        gamesTable->scrollTo(gamesTable->currentIndex()); // also where the row was chosen already
+        gamesTable->setFocus();
+    };
+    std::vector<ChartPoint> points;
+    if (auto *view = qobject_cast<QChartView *>(resultChart)) {
+        for (const GameResult &result : m_opening.results)
+            points.push_back({QPointF(qreal(result.when.toMSecsSinceEpoch()), result.percentage), resultPointText(result)});
+        new ChartPointer(view, ChartPointer::Shape::Points, std::move(points), [this, openGame](std::size_t at) {
+            openGame([when = m_opening.results[at].when](const GameRow &game) { return game.started == when; });
+        });
+    }
+    points = {};
+    if (auto *view = qobject_cast<QChartView *>(solvedChart)) {
+        for (const DaySolved &solved : m_opening.solvedPerDay)
+            points.push_back({QPointF(qreal(points.size()), solved.solved), solvedPointText(solved.day, solved.solved)});
+        new ChartPointer(view, ChartPointer::Shape::Bars, std::move(points), [this, openGame](std::size_t at) {
+            // By the exercises' ends, as the bars count them: a game may go on on a later day.
+            openGame([day = m_opening.solvedPerDay[at].day](const GameRow &game) {
+                return std::any_of(game.played.begin(), game.played.end(),
+                                   [&day](const ExerciseRow &e) { return e.ended.date() == day; });
+            });
+        });
+    }
     return charts;
 }
 
@@ -404,7 +582,7 @@
     for (const GameResult &result : m_opening.results) {
         const QDateTime &when = result.when;
         series->append(qreal(when.toMSecsSinceEpoch()), result.percentage);
-        spoken << QStringLiteral("%1, %2 %").arg(dateText(when)).arg(result.percentage);
+        spoken << resultPointText(result);
         if (!first.isValid())
             first = when;
         last = when;
@@ -451,7 +629,7 @@
     for (const auto &[day, count] : m_opening.solvedPerDay) {
         *set << count;
         days << day.toString(QStringLiteral("dd/MM"));
-        spoken << QStringLiteral("%1, %2").arg(day.toString(QStringLiteral("dd/MM/yyyy"))).arg(count);
+        spoken << solvedPointText(day, count);
         most = std::max(most, count);
     }
     auto *series = new QBarSeries;
